The ramp car's side faces don't match the car. Towards the tall end they hang above the floor, so a runner who is low enough can change lanes in underneath the car. They also stick out behind the car, so a runner crossing just behind it can bounce off empty air. At floor level the sides should block along the car to its far end, and they should stop there.

Each side of the ramp car is one box with the same tilt and `length` as the slope, `kRampSideDepth` deep and centred below `mid`. Its lower edge therefore runs parallel to the slope, 0.3 + 1.6 = 1.9 under it, while the floor falls steadily further away as the slope climbs. The ends of a tilted box are also square to the slope rather than upright. Because `normal` leans back towards the foot, going down the far end moves forward along the track, past the car.

With the track's measures, the slope goes from the floor at z -5 to roof height at z 4, so it rises 3.145 over a run of 9. That is a tilt of about 19.3 degrees, with sine 0.330 and cosine 0.944. Under the present lines the lower edge leaves the floor at about z 0.76 and is about 1.13 above it at z 4. The lower far corner lies near z 4.63, about 0.63 behind the car. The bar of the middle barrier leaves about 1.115 for a roll, so a rolling runner probably fits under the tallest part of the ramp's side.

Simply raising `kRampSideDepth` would close the opening but push the far corner even further out. A second, upright box at the tall end would cover more, but it would overlap the tilted one, and the runner could get two "ship" contacts from one bump. I don't want to rely on the contact handler coping with that. I prefer to keep one box per side and fit it to the point on the floor directly below the top of the slope. Projecting that point onto the slope direction gives the box's length, and projecting it onto `normal` gives the depth of its lower edge. The fixed depth constant then has no purpose.

For the same measures the new lines give a length of about 8.50 and a lower edge about 2.97 under the slope, so the box is about 2.67 deep. Its lower far corner lands on the floor at z 4. The cost is at the top: the far end now leans back towards the foot, so the upper corner sits at about z 3.12, and a runner high in the air beside the last stretch meets less side than before. I accept that, because on the floor the side now holds right to the end. The upper edge keeps its `kRampSideGap` under the slope, and the extra depth near the foot is below the floor.

The names, the "ship" tag, the thickness and the x positions of the sides stay as they are, as do the "headship" and "upcamera" boxes. A test should take the corners of both side boxes and check, with a small tolerance, that the lower far corner is at floor height, that no corner lies beyond `kTrainHalfLength`, and that the upper edge stays `kRampSideGap` below the slope.

@@ -25,7 +25,6 @@
 constexpr float kSideThickness = 0.1f;
 constexpr float kRampWidth = 2.2f;
 constexpr float kRampSlopeThickness = 0.4f;
-constexpr float kRampSideDepth = 1.6f;     // how far the side faces reach below the slope
 constexpr float kRampSideGap = 0.3f;       // the side faces stay this far under the slope surface
 constexpr float kRampFootZ = -5.0f;        // the slope meets the floor a little before the car
 constexpr float kBarrierEndWidth = 0.2f;
@@ -92,11 +91,19 @@
     const Vec3 slopeCentre = mid - normal * (kRampSlopeThickness * 0.5f);
     AddBoxChild(root, "headship", "headship", slopeCentre, {kRampWidth, kRampSlopeThickness, length}, tilt);
     AddBoxChild(root, "upcamera", "upcamera", slopeCentre, {kRampWidth, kRampSlopeThickness, length}, tilt);
-    const Vec3 sideCentre = mid - normal * (kRampSideGap + kRampSideDepth * 0.5f);
+    // The side faces tilt with the slope, so their ends are not upright. They are sized to put
+    // their lower far corner on the floor right below the slope's top: nothing low slips in
+    // under them, and they do not reach past the car's end.
+    const Vec3 footToCorner = Vec3{0, foot.y, top.z} - foot;
+    const float sideLength = Dot(footToCorner, along) / length;
+    const float sideBottom = -Dot(footToCorner, normal);  // the lower edge, measured under the slope
+    const float sideDepth = sideBottom - kRampSideGap;
+    const Vec3 sideCentre = foot + along * (sideLength * 0.5f / length) -
+                            normal * (kRampSideGap + sideDepth * 0.5f);
     for (float sx : {-1.0f, 1.0f})
         AddBoxChild(root, sx < 0 ? "checkleft" : "checkrigh", "ship",
                     sideCentre + Vec3{sx * (kTrainHalfWidth - kSideThickness * 0.5f), 0, 0},
-                    {kSideThickness, kRampSideDepth, length}, tilt);
+                    {kSideThickness, sideDepth, sideLength}, tilt);
     return root;
 }
 
